An accent button gives no sign that it is being pressed. Holding the mouse or the space key on a beat's box leaves the picture exactly as it was, so the player cannot tell whether the press has landed, nor which accent comes after the present one.

While the button is held down, its box should look pressed and should also show how tall the bar of the next accent in the cycle is, for lit and unlit beats alike. When the button is not held down, it must look as it does today, and the reported bar geometry must not change.

AccentButton is a QAbstractButton, so Qt already tracks whether it is held down and exposes that through isDown(). Nothing in the painting reads it. The look string in paintEvent is built from accent_, lit_ and hasFocus(), and drawBox always fills the box with theme::controlFill. Qt requests a repaint when the button goes down, but that repaint finds the same key in the picture cache and copies the same picture. The press is therefore invisible, although the widget is painted again.

Take a strong, unlit beat without focus. Today its key is "accent 3 0 0" whether or not the mouse button is held, so both cases give one picture. With isDown() as a fourth part, the released button uses "accent 3 0 0 0" and the held one uses "accent 3 0 0 1". The comment above the key says that it must name everything drawBox reads except size and pixel ratio. Once drawBox reads isDown(), the key has to carry it, otherwise a pressed picture could be copied onto a released button.

A brighter box alone is too weak a signal. The bar is inset by only kBarInset, which is 2, so at the strong level it covers nearly the whole box and leaves just a thin frame of fill to change. The accents also form a cycle that a player has to learn: nextAccent in beatLook goes from strong to normal, soft, silent and back to strong. Outlining the next bar during the press solves both problems, because the outline is visible at every level and also says where the cycle goes. I still fill the held box with theme::controlBorder, which is the same white as controlFill at a higher alpha, so the box itself responds too.

The preview needs the bar rectangle of a level other than the current one, while bar() computes it only for accent_. I move that arithmetic into a file-local barOfLevel that takes the box size and the level, and bar() calls it with size() and accentLevel(accent_). Copying the formula into the preview would be shorter, but the outline could then drift away from the real bar if the inset or the heights change. BeatColumn translates the result of bar() into other coordinates, so that result has to stay the same. It does, because the expression is the same with the size passed in.

For example, take a box 40 wide and 68 high. At the strong level the bar is 64 high, and bar() gives x 2, y 2, width 36 and height 64, both before and after the change. While that beat is held, the normal bar is outlined as well: its height is 46, so its top is at 68 - 2 - 46, which is 20. For a silent beat the present bar is 10 high with its top at 56, and the held button outlines the strong bar from y 2. Today neither press draws any second outline.

The outline's colour depends on what lies beneath it. From strong, normal and soft the next bar is lower than the present one, so its outline lies on a filled bar, which is slate, light grey or amber. There I use theme::background, which is dark and stands out from all three. From silent the next bar rises over the mostly empty dark box, where that colour would disappear, so I use theme::mutedText. A next level of silent is dashed, because a silent beat is already drawn with dashes, and the other next levels get a solid line. The silent branch and the preview share one outlining helper, which keeps the half-pixel inset and the radius identical. The silent beat's own drawing does not change.

I pass accentLevel(accent) to nextAccent, not the raw accent. accent_ starts at -1, and bar() already relies on accentLevel to turn any accent into a valid index for kBarHeights. Taking the level first means that the preview starts from the same level as the bar on screen. The preview is drawn after the bar and before the focus ring, so it lies over the fill and a focused button keeps its ring on top.

The preview is only honest if a click really moves the beat to nextAccent. The grid probably handles the click that way, since the function sits in the shared beatLook header, but this should be checked in the click handler. If the pointer leaves the button during the press, QAbstractButton clears the down state, so the preview disappears just when releasing would no longer click. showAccent does not need to know about any of this: its return value concerns accent and lit, and Qt requests the repaints for pressing by itself.

The cost is at most one more cached picture for each combination of accent, lit and focus, drawn the first time that combination is pressed. The file's opening comment lists what the cache is keyed by, so it has to mention the pressed state as well.

A test can call setDown(true) on a button of fixed size and compare grabs. For each of the four accents, lit and unlit, the held picture should differ from the released one, and setDown(false) should bring the released picture back. A second check should pin bar() at the four levels, with heights 10, 28, 46 and 64, and confirm that holding the button does not alter it. For a held strong beat, a pixel in the middle of the row at y 20 should be darker than the bar around it.

@@ -2,7 +2,9 @@
  * Keeps a beat's number, accent and lit state and paints the box with its accent bar. showAccent
  * is the only way the state changes, and it tells the caller whether a repaint is needed. bar and
  * glows answer from the same state, so the grid can paint glows outside the button. Painting goes
- * through a picture cache keyed by accent, lit and focus, so each distinct look is drawn once.
+ * through a picture cache keyed by accent, lit, focus and pressed, so each distinct look is drawn
+ * once. While the button is held down, the box is brighter and outlines the bar of the accent that
+ * follows in the cycle.
  */
 #include "app/widgets/accent_button.h"
 
@@ -13,6 +15,37 @@
 #include <QPainter>
 
 using namespace beatLook;
+
+namespace {
+
+// The bar of an accent level in a box of this size. The bar's height comes from the level. It
+// stands kBarInset above the floor and is inset by the same amount on both sides.
+QRectF barOfLevel(QSize box, int level)
+{
+    const int height = kBarHeights[level];
+    return QRectF(kBarInset, box.height() - kBarInset - height, box.width() - 2 * kBarInset, height);
+}
+
+// The half-pixel inset keeps the 1-pixel line inside the bar's own rectangle.
+void outlineBar(QPainter& painter, const QRectF& bar, const QColor& color, Qt::PenStyle style)
+{
+    painter.setPen(QPen(color, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), barRadius(bar), barRadius(bar));
+}
+
+// Outlines the bar of the accent that follows in the cycle, dashed if that accent is silent.
+void outlineNextBar(QPainter& painter, QSize box, int accent)
+{
+    const int level = accentLevel(accent);
+    const int next = nextAccent(level);
+    // From silent the outline rises over the empty box, so it is light. From every other level the
+    // next bar is the lower one and its outline lies on the filled bar, so it is dark.
+    const QColor& color = level == kSilent ? theme::mutedText : theme::background;
+    outlineBar(painter, barOfLevel(box, next), color, next == kSilent ? Qt::DashLine : Qt::SolidLine);
+}
+
+} // namespace
 
 bool AccentButton::showAccent(int beatNumber, int accent, bool lit)
 {
@@ -31,10 +64,7 @@
 
 QRectF AccentButton::bar() const
 {
-    // The bar's height comes from the accent's level. It stands kBarInset above the floor and is
-    // inset by the same amount on both sides.
-    const int height = kBarHeights[accentLevel(accent_)];
-    return QRectF(kBarInset, this->height() - kBarInset - height, width() - 2 * kBarInset, height);
+    return barOfLevel(size(), accentLevel(accent_));
 }
 
 bool AccentButton::glows() const
@@ -47,7 +77,11 @@
 {
     // The key must name everything drawBox reads except size and pixel ratio, which are passed to
     // the cache separately.
-    const QString look = QStringLiteral("accent %1 %2 %3").arg(accent_).arg(lit_).arg(hasFocus());
+    const QString look = QStringLiteral("accent %1 %2 %3 %4")
+                             .arg(accent_)
+                             .arg(lit_)
+                             .arg(hasFocus())
+                             .arg(isDown());
     QPainter(this).drawPixmap(
         0, 0, cachedPicture(look, size(), devicePixelRatioF(), [&](QPainter& painter) { drawBox(painter); }));
 }
@@ -56,7 +90,8 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme::controlBorder, 1));
-    painter.setBrush(theme::controlFill);
+    // Held down, the box takes the border's stronger white as its fill.
+    painter.setBrush(isDown() ? theme::controlBorder : theme::controlFill);
     // The half-pixel inset centres the 1-pixel border on pixel rows, so it stays inside the
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
@@ -64,10 +99,7 @@
     const QRectF bar = this->bar();
     if (accentLevel(accent_) == kSilent) {
         // Silent: an outline only, lit or not.
-        QPen dashes(theme::mutedText, 1, Qt::DashLine);
-        painter.setPen(dashes);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), barRadius(bar), barRadius(bar));
+        outlineBar(painter, bar, theme::mutedText, Qt::DashLine);
     } else if (lit_) {
         painter.setPen(QPen(withAlpha(theme::accent, kRingAlpha), 1));
         QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
@@ -81,6 +113,8 @@
         painter.setBrush(accent_ == kStrong ? theme::strongBeat : theme::slate);
         painter.drawRoundedRect(bar, barRadius(bar), barRadius(bar));
     }
+    if (isDown())
+        outlineNextBar(painter, size(), accent_);
     if (hasFocus()) {
         painter.setPen(QPen(theme::secondaryText, 1.5));
         painter.setBrush(Qt::NoBrush);
